Sparse accessor indices and values are read as tightly packed even when their buffer view declares a different byte stride, so padding bytes silently become indices or values. Such files should fail as InvalidGltf. A stride equal to the packed entry size must keep loading.

The sparse loop steps through the indices by indexSize and, for the values, checkElements is called with elementSize as both stride and element size. Neither step looks at the byteStride of the buffer view behind it. glTF does not allow a byte stride on a view that holds sparse indices or values, so packed reading is right for a valid file. A file that declares one anyway gets no complaint, and the mesh or animation data built from it is probably wrong without any hint why.

Take two unsigned short indices, 1 and 3, in a view with byteStride 4, stored as the bytes 01 00 00 00 03 00 00 00. With indexSize 2 the loop reads 1 and then 0, so the second sparse value lands on element 0 instead of element 3. With the new check, the stride of 4 differs from the entry size of 2 and the read ends in fail with Error::InvalidGltf, naming the view and its stride. If the same view declares a stride of 2 or 0, the indices read exactly as they do now.

I could honour the stride instead, but that gives a meaning to something the format forbids, and another reader may well treat the same bytes as packed. Refusing the file is clearer. I still accept a stride equal to the entry size, because it describes the same layout as packed and such files already read correctly. The check does not depend on the number of sparse entries, so a single entry in a view with a differing stride is refused too.

Both checks sit after the range check on the values, so a values view that is too short still reports that problem first. They run before any index is read, because an index taken from padding could otherwise produce a misleading complaint about its value. Tests should pin down a differing stride on the indices view, the same on the values view, and a stride equal to the entry size on both, which must still give the replaced values.

@@ -176,6 +176,17 @@
     }
 }
 
+// Refuses a buffer view of sparse entries whose byte stride contradicts packed reading. glTF allows
+// no stride on these views, but one equal to the entry size describes the same layout and is harmless.
+void checkPacked(const tinygltf::Model& model, int viewIndex, std::size_t entrySize, std::string_view what) {
+    const std::size_t stride = checkedAt(model.bufferViews, viewIndex, "Buffer view").byteStride;
+    if (stride != 0 && stride != entrySize) {
+        fail(Error::InvalidGltf,
+             fmt::format("{}: buffer view {} has a byte stride of {}, but entries of {} bytes must be packed", what,
+                         viewIndex, stride, entrySize));
+    }
+}
+
 // Sums all buffer sizes, which bounds accessors that carry no data of their own.
 std::size_t totalBufferBytes(const tinygltf::Model& model) {
     std::size_t total = 0;
@@ -268,6 +279,9 @@
         const auto valueOffset = std::size_t(sparse.values.byteOffset);
         checkElements(valueBytes.size(), valueOffset, elementSize, elementSize, sparseCount, what + " sparse values",
                       sparse.values.bufferView);
+        // Both views are read as packed below, so a different stride would turn padding into entries.
+        checkPacked(model, sparse.indices.bufferView, indexSize, what + " sparse indices");
+        checkPacked(model, sparse.values.bufferView, elementSize, what + " sparse values");
         for (std::size_t i = 0; i < sparseCount; ++i) {
             const uint32_t target = readUint(indexBytes.data() + indexOffset + i * indexSize,
                                              sparse.indices.componentType);
